The form compiler tests leave parts of the source language unchecked. The test meant to compile every statement has no remark and checks only the width of the window's rect. Nothing checks numeric flags and type codes, comments beside quoted hash signs, several forms in one source, cursor files, or whether a compiled form survives being written to a form block and read back. Please cover these, set every stored field of the window, SliderBar, CheckBox and PicBox by name, and add malformed sources for unit data and line counting. A fault in these places would otherwise reach the program's windows unnoticed.

The small form is the centre of this file, and CompilesEveryStatement claims that it covers the whole statement list. It does not quite do that. The documented language has a remark statement beside tag, and the CheckBox in kSmallForm carries only a tag. If the compiler stored a remark in the wrong member, or refused it, this test would still pass.

The window's rect is the second weak point. The comment says that rect gives left, top, width and height in that order, but the only assertion is that window.width is 3. For `rect 1 2 3 4`, a compiler that swapped left and top, or that dropped the height, would give the same width of 3 and go unnoticed. I check all four values, so the expected result becomes left 1, top 2, width 3 and height 4, and the comment is backed by the assertions.

The larger gap is what happens after compilation. The purpose of the compiler is to feed the form block, and form_table.h promises that parseFormBlock of a written block gives the same forms back, and that writing those again gives the same bytes. The present test stops at the ui::Form records in memory. A record can look right there and still fail to survive storage, for example if its type data or children list does not match what the reader expects.

ui::Form and ui::Unit have no equality operator, so I cannot simply compare the two vectors. Comparing only bytes is also too weak, because a field that the writer forgets would be absent from both blocks and the blocks would still agree. The better way is to apply the existing field checks twice. I turn the body of CompilesEveryStatement into expectSmallForm, which takes a ui::Form. One test calls it on the compiled form and another calls it on the form read back from the block, and the second test then also compares the bytes of the rewritten block.

The helper uses ASSERT_EQ, which returns from the current function on failure. That is valid in a function returning void, and the two tests do nothing after the call that could crash on a short unit list. In the round trip, the assertions on has_value and on the size come before the helper, so a failed parse is reported instead of dereferencing an empty optional. Every check that the old test made still runs on the compiled form.

The unit named 图片框 has children and nodata but no flags. I give it `flags visible disabled`, because disabled is a documented unit flag word that the CheckBox beside it does not use. The expected value is kVisible | kDisabled, which is 3. That also makes the round trip carry a unit whose flags are set while its type data is empty.

Numbers may replace both flag words and type names. For flags the arithmetic follows from the constants: hidden and disabled on a menu item give 3, and visible with tabstop on a unit gives 5. For the type code I do not want to write a constant into the test, so I compile the named source first, take the CheckBox unit's type from the result, and put that number into the second source. The two sources then have to produce identical form blocks. This is a strict comparison, and it also covers a data line under a unit whose type is given by code.

Texts need one focused test. A hash sign starts a comment only outside quotes, so `tag "a # b"  # the comment starts here` must store exactly `a # b`. A compiler that cut the line at the first hash sign would instead see a text without its closing quote. The same test gives a remark with the escapes for a backslash, newline, carriage return and tab, since kSmallForm exercises only the escaped quote. All these characters are ASCII, so the code page conversion should not affect the comparison.

compileFormSource appends to the vector that it is given. Every present call starts with an empty vector, so a version that cleared the vector would pass. I compile a source holding two forms and then a second source into the same vector, and expect three ids in order. The first form has reserved 5 and 6, while the second names none and must have 0 and 0, which shows that the values do not leak from one form to the next. I use different window ids in each form, so the test does not rest on whether unit ids may repeat between forms.

For data lines, the present default test shows a simple technique: build the record in C++, write it, and compare with the stored bytes. I use that for the window and SliderBar, because writeWindowData and writeSliderBarData are both already in use here. Every named field gets a value different from its default, so a line that is silently ignored shows up. For example, `data maximum 200` must replace the default of 10. The window's lines are also out of stored order, which pins down that fields are matched by name and not by position.

For CheckBox and PicBox I decode with readCheckBoxData and readPicBoxData, as the file does already, and compare the fields one by one. I keep all choice values inside the ranges of the property tables. Whether the compiler limits an out-of-range choice is not something I can settle from the interface, so the tests should not assume an answer. Blob values are short hex strings, because the compiler sees a font or a picture simply as bytes.

A cursor can also come from a file. The unit's documentation says that kind -1 means a custom pointer, with the cursor file following the dword. So a file containing `CUR` should give mousePointerKind -1 and a block of four 0xFF bytes followed by those three characters. The test also expects the path in filesRead, because a changed cursor has to rebuild the block just as a changed picture does. It follows the folder handling of the neighbouring test, with the folder removed before the first ASSERT.

The malformed sources mostly put their faults on the window. I add an unknown handler on a menu item, an unknown field on a CheckBox, a text for a SliderBar number and a number for a CheckBox caption. Two further cases concern the line number. In one, a comment line and blank lines come before `on 0 fourth`, so the message has to say line 6. In the other, the fault is in the second form, and the message has to say line 5 because the count runs through the whole source.

I expect only messages whose wording the existing cases already establish, such as `no handler called fourth` and `wants an integer`. That the menu's handler statement shares the wording of the on statement is probably so, since both look up the name through the same context function. I leave out faults like a wrong flag word, because I would have to guess the text of the message. All the work stays in the tests, so the compiler and its messages remain as they are.

@@ -2,7 +2,8 @@
  * Tests the text form compiler. compileFormSource reads form, window, menu and unit statements
  * line by line into ui::Form records, resolving handler names through SourceContext::handlerOffset
  * and data values (quoted text, hex:, file:, asset:) through standardResolver. The tests decode
- * the stored type data with the ui read functions to check each statement. A parameterised suite
+ * the stored type data with the ui read functions to check each statement, and send a compiled
+ * form through the form block and back to check that it is stored whole. A parameterised suite
  * checks that each malformed source fails with a message naming its line and fault, and
  * parseInteger's 32-bit rules are tested on their own.
  */
@@ -54,7 +55,8 @@
 }
 
 // One form with a window, a menu item and two units. It covers comment lines, trailing comments,
-// escaped quotes, flag lists, a negative event id, the handler "none", a children list and nodata.
+// escaped quotes, flag lists, a tag and a remark, a negative event id, the handler "none", a
+// children list and nodata.
 constexpr std::string_view kSmallForm = R"(
 # a comment line
 form 0x52010007
@@ -78,20 +80,20 @@
   parent 0x16010003
   cursor 0x7F89
   tag "t"
+  remark "备注"
   on 0 third
   on -3 none
   data caption "开"
   data checked 1
 unit 0x16010003 PicBox 图片框
+  flags visible disabled
   children 0x16010002 0
   nodata
 )";
 
-TEST(FormSource, CompilesEveryStatement) {
-  const Compiled c = compile(kSmallForm);
-  ASSERT_TRUE(c.ok) << c.error;
-  ASSERT_EQ(c.forms.size(), 1u);
-  const ui::Form& form = c.forms[0];
+// Checks that a form holds what kSmallForm says. It takes the form itself, so the compiled form
+// and the one read back from a form block have to pass the same checks.
+void expectSmallForm(const ui::Form& form) {
   EXPECT_EQ(form.id, 0x52010007u);
   EXPECT_EQ(form.reservedA, 3u);
   EXPECT_EQ(form.reservedB, 0x19010001u);
@@ -99,8 +101,11 @@
 
   const ui::Unit& window = form.units[0];
   EXPECT_EQ(window.type, ui::unit_type::kWindow);
-  // rect gives left, top, width and height in that order, so the width is 3.
+  // rect gives left, top, width and height in that order.
+  EXPECT_EQ(window.left, 1);
+  EXPECT_EQ(window.top, 2);
   EXPECT_EQ(window.width, 3);
+  EXPECT_EQ(window.height, 4);
   EXPECT_EQ(window.findBinding(0)->handlerOffset, 1);
   ui::WindowData data;
   ASSERT_EQ(ui::readWindowData(window.typeData, data), base::StoredStatus::Ok);
@@ -123,6 +128,7 @@
   // The cursor statement's value is what mousePointerKind returns.
   EXPECT_EQ(box.mousePointerKind(), 0x7F89);
   EXPECT_EQ(box.tag, "t");
+  EXPECT_EQ(box.remark, platform::Utf8ToCp936("备注"));
   EXPECT_EQ(box.findBinding(0)->handlerOffset, 2);
   EXPECT_EQ(box.findBinding(-3)->handlerOffset, ui::kNoHandler);
   ui::CheckBoxData check;
@@ -134,7 +140,82 @@
   // nodata stores no type data at all, whereas a unit with no data lines stores its defaults (see
   // the next test).
   EXPECT_TRUE(pic.typeData.empty());
+  EXPECT_EQ(pic.flags, ui::unit_flags::kVisible | ui::unit_flags::kDisabled);
   EXPECT_EQ(pic.children, (std::vector<std::uint32_t>{0x16010002, 0}));
+}
+
+TEST(FormSource, CompilesEveryStatement) {
+  const Compiled c = compile(kSmallForm);
+  ASSERT_TRUE(c.ok) << c.error;
+  ASSERT_EQ(c.forms.size(), 1u);
+  expectSmallForm(c.forms[0]);
+}
+
+TEST(FormSource, CompiledFormsSurviveTheFormBlock) {
+  const Compiled c = compile(kSmallForm);
+  ASSERT_TRUE(c.ok) << c.error;
+  const ui::Bytes block = ui::writeFormBlock(c.forms);
+  const auto parsed = ui::parseFormBlock(block);
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_EQ(parsed->size(), 1u);
+  expectSmallForm((*parsed)[0]);
+  EXPECT_EQ(ui::writeFormBlock(*parsed), block);
+}
+
+TEST(FormSource, NumbersStandForFlagWordsAndTypeNames) {
+  const Compiled named = compile(
+      "form 0x52010001\nwindow 0x06010000\n"
+      "menu 0x26010001\n  level 0\n"
+      "menu 0x26010002\n  level 1\n  flags hidden disabled\n"
+      "unit 0x16010001 CheckBox c\n  flags visible tabstop\n  data checked 1\n");
+  ASSERT_TRUE(named.ok) << named.error;
+  ASSERT_EQ(named.forms[0].units.size(), 4u);
+  const ui::Unit& item = named.forms[0].units[2];
+  EXPECT_EQ(item.menu.level, 1u);
+  EXPECT_EQ(item.menu.flags, ui::menu_flags::kHidden | ui::menu_flags::kDisabled);
+
+  // The type code comes from the named form, so the test holds no code of its own.
+  const std::string typeCode = std::to_string(named.forms[0].units[3].type);
+  const Compiled numbered = compile(
+      "form 0x52010001\nwindow 0x06010000\n"
+      "menu 0x26010001\n  level 0\n"
+      "menu 0x26010002\n  level 1\n  flags 3\n"
+      "unit 0x16010001 " + typeCode + " c\n  flags 0x5\n  data checked 1\n");
+  ASSERT_TRUE(numbered.ok) << numbered.error;
+  EXPECT_EQ(ui::writeFormBlock(numbered.forms), ui::writeFormBlock(named.forms));
+}
+
+TEST(FormSource, TextsKeepHashSignsAndResolveEscapes) {
+  // A hash sign inside quotes is text; the first one outside them starts the comment.
+  const Compiled c = compile(R"(form 0x52010001
+window 0x06010000
+  tag "a # b"  # the comment starts here
+  remark "x\\y\n\r\tz"
+)");
+  ASSERT_TRUE(c.ok) << c.error;
+  const ui::Unit& window = c.forms[0].units[0];
+  EXPECT_EQ(window.tag, "a # b");
+  EXPECT_EQ(window.remark, "x\\y\n\r\tz");
+}
+
+TEST(FormSource, AppendsTheFormsOfEachSource) {
+  std::vector<ui::Form> forms;
+  std::string error;
+  ASSERT_TRUE(compileFormSource(
+      "form 0x52010001\nreserved 5 6\nwindow 0x06010000\nform 0x52010002\nwindow 0x06010001\n", testContext(),
+      forms, error)) << error;
+  ASSERT_TRUE(compileFormSource("form 0x52010003\nwindow 0x06010002\n", testContext(), forms, error)) << error;
+  ASSERT_EQ(forms.size(), 3u);
+  EXPECT_EQ(forms[0].id, 0x52010001u);
+  EXPECT_EQ(forms[1].id, 0x52010002u);
+  EXPECT_EQ(forms[2].id, 0x52010003u);
+  EXPECT_EQ(forms[0].reservedA, 5u);
+  EXPECT_EQ(forms[0].reservedB, 6u);
+  // A form without a reserved statement has zeros, not the values of the form before it.
+  EXPECT_EQ(forms[1].reservedA, 0u);
+  EXPECT_EQ(forms[1].reservedB, 0u);
+  ASSERT_EQ(forms[1].units.size(), 1u);
+  EXPECT_EQ(forms[1].units[0].id, 0x06010001u);
 }
 
 TEST(FormSource, UnitsWithoutDataLinesStoreTheirDefaults) {
@@ -144,6 +225,151 @@
   EXPECT_EQ(c.forms[0].units[1].typeData, ui::writeSliderBarData(ui::SliderBarData{}));
   ui::WindowData defaults;
   EXPECT_EQ(c.forms[0].units[0].typeData, ui::writeWindowData(defaults));
+}
+
+// The data tests below give every stored field a value other than its default, so a line that is
+// ignored shows up. Choices stay inside the ranges of the property tables.
+TEST(FormSource, DataLinesSetEveryWindowField) {
+  // The lines are not in stored order: fields are found by name.
+  const Compiled c = compile(R"(form 0x52010001
+window 0x06010000
+  data helpFile "help.chm"
+  data title "t"
+  data music hex:0102
+  data icon hex:0304
+  data backgroundPicture hex:0506
+  data className "Main"
+  data border 1
+  data pictureMode 3
+  data backColour 0x00C08040
+  data maximizeBox 1
+  data minimizeBox 1
+  data controlBox 0
+  data startPosition 1
+  data closable 0
+  data musicMode 2
+  data enterMovesFocus 1
+  data escCloses 0
+  data f1OpensHelp 1
+  data helpContext -7
+  data showInTaskbar 0
+  data dragAnywhere 1
+  data shape 2
+  data alwaysOnTop 1
+  data keepCaptionActive 1
+)");
+  ASSERT_TRUE(c.ok) << c.error;
+  ui::WindowData expected;
+  expected.border = ui::WindowBorder::Resizable;
+  expected.pictureMode = ui::PictureMode::Stretched;
+  expected.backColour = 0x00C08040;
+  expected.maximizeBox = 1;
+  expected.minimizeBox = 1;
+  expected.controlBox = 0;
+  expected.startPosition = ui::StartPosition::Centred;
+  expected.closable = 0;
+  expected.musicMode = ui::MusicMode::NoAutomaticPlay;
+  expected.enterMovesFocus = 1;
+  expected.escCloses = 0;
+  expected.f1OpensHelp = 1;
+  expected.helpContext = -7;
+  expected.showInTaskbar = 0;
+  expected.dragAnywhere = 1;
+  expected.shape = ui::WindowShape::RoundedRectangle;
+  expected.alwaysOnTop = 1;
+  expected.keepCaptionActive = 1;
+  expected.className = "Main";
+  expected.backgroundPicture = {5, 6};
+  expected.icon = {3, 4};
+  expected.music = {1, 2};
+  expected.title = "t";
+  expected.helpFile = "help.chm";
+  EXPECT_EQ(c.forms[0].units[0].typeData, ui::writeWindowData(expected));
+}
+
+TEST(FormSource, DataLinesSetEverySliderBarField) {
+  const Compiled c = compile(R"(form 0x52010001
+window 0x06010000
+unit 0x16010001 SliderBar s
+  data border 3
+  data orientation 1
+  data tickMarks 3
+  data tickFrequency 4
+  data selectionShown 1
+  data selectionStart 2
+  data selectionLength 6
+  data pageSize 9
+  data lineSize 3
+  data minimum 0
+  data maximum 200
+  data position 50
+)");
+  ASSERT_TRUE(c.ok) << c.error;
+  ui::SliderBarData expected;
+  expected.border = ui::EdgeStyle::ShallowSunken;
+  expected.orientation = ui::Orientation::Vertical;
+  expected.tickMarks = ui::TickMarks::Both;
+  expected.tickFrequency = 4;
+  expected.selectionShown = 1;
+  expected.selectionStart = 2;
+  expected.selectionLength = 6;
+  expected.pageSize = 9;
+  expected.lineSize = 3;
+  expected.minimum = 0;
+  expected.maximum = 200;
+  expected.position = 50;
+  EXPECT_EQ(c.forms[0].units[1].typeData, ui::writeSliderBarData(expected));
+}
+
+TEST(FormSource, DataLinesSetEveryCheckBoxAndPicBoxField) {
+  const Compiled c = compile(R"(form 0x52010001
+window 0x06010000
+unit 0x16010001 CheckBox c
+  data pushLike 1
+  data flat 1
+  data textOnLeft 1
+  data horizontalAlign 2
+  data verticalAlign 0
+  data textColour 0x00112233
+  data backColour 0x00445566
+  data checked 1
+  data picture hex:0102
+  data font hex:0304
+  data caption "c"
+  data extraText1 "one"
+  data extraText2 "two"
+unit 0x16010002 PicBox p
+  data border 3
+  data drawMode 2
+  data backColour 0x00778899
+  data picture hex:0506
+  data keepBackground 0
+  data autoPlay 0
+)");
+  ASSERT_TRUE(c.ok) << c.error;
+  ui::CheckBoxData check;
+  ASSERT_EQ(ui::readCheckBoxData(c.forms[0].units[1].typeData, check), base::StoredStatus::Ok);
+  EXPECT_EQ(check.pushLike, 1);
+  EXPECT_EQ(check.flat, 1);
+  EXPECT_EQ(check.textOnLeft, 1);
+  EXPECT_EQ(check.horizontalAlign, 2);
+  EXPECT_EQ(check.verticalAlign, 0);
+  EXPECT_EQ(check.textColour, 0x00112233u);
+  EXPECT_EQ(check.backColour, 0x00445566u);
+  EXPECT_EQ(check.checked, 1);
+  EXPECT_EQ(check.picture, (base::Bytes{1, 2}));
+  EXPECT_EQ(check.font, (base::Bytes{3, 4}));
+  EXPECT_EQ(check.caption, "c");
+  EXPECT_EQ(check.extraText1, "one");
+  EXPECT_EQ(check.extraText2, "two");
+  ui::PicBoxData pic;
+  ASSERT_EQ(ui::readPicBoxData(c.forms[0].units[2].typeData, pic), base::StoredStatus::Ok);
+  EXPECT_EQ(pic.border, 3);
+  EXPECT_EQ(pic.drawMode, 2);
+  EXPECT_EQ(pic.backColour, 0x00778899u);
+  EXPECT_EQ(pic.picture, (base::Bytes{5, 6}));
+  EXPECT_EQ(pic.keepBackground, 0);
+  EXPECT_EQ(pic.autoPlay, 0);
 }
 
 TEST(FormSource, BlobsComeFromHexOrAreEmpty) {
@@ -183,6 +409,28 @@
   EXPECT_EQ(data.backgroundPicture, (base::Bytes{'G', 'I', 'F', '8', '9', 'a'}));
   ASSERT_EQ(filesRead.size(), 1u);
   EXPECT_EQ(std::filesystem::path(filesRead[0]).filename(), "a.gif");
+}
+
+TEST(FormSource, ReadsCursorFilesBesideTheSourceAndListsThem) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("horavia-cursors-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "hand.cur", std::ios::binary) << "CUR";
+  std::vector<std::string> filesRead;
+  SourceContext context = testContext();
+  context.values = standardResolver(folder.string(), &filesRead);
+  std::vector<ui::Form> forms;
+  std::string error;
+  const bool ok = compileFormSource(
+      "form 0x52010001\nwindow 0x06010000\nunit 0x16010001 Label a\n  cursor file:hand.cur\n", context, forms, error);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(ok) << error;
+  // A custom pointer is the dword -1 with the cursor file after it.
+  const ui::Unit& label = forms[0].units[1];
+  EXPECT_EQ(label.mousePointerKind(), -1);
+  EXPECT_EQ(label.mousePointer, (base::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'C', 'U', 'R'}));
+  ASSERT_EQ(filesRead.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(filesRead[0]).filename(), "hand.cur");
 }
 
 TEST(FormSource, ReadsGeneratedPicturesFromTheAssetFolder) {
@@ -242,12 +490,27 @@
 // The cases cover both statement rules and value rules. The window must be the first unit, form
 // ids must match 0x52xxxxxx, menu ids are refused on ordinary units, and DrawPanel stores no data.
 // nodata cannot be combined with data lines, menu statements are refused in units, and an event
-// may be bound only once.
+// may be bound only once. Line numbers count comment lines and blank lines, and run on through
+// every form of the source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormSourceErrors,
     ::testing::Values(
         BadSource{"unknown handler", "form 0x52010001\nwindow 0x06010000\n  on 0 fourth\n", "line 3: no handler called fourth"},
+        BadSource{"unknown handler on a menu item", "form 0x52010001\nwindow 0x06010000\nmenu 0x26010001\n  handler fourth\n",
+                  "line 4: no handler called fourth"},
+        BadSource{"fault below comments and blank lines",
+                  "# a comment line\n\nform 0x52010001\nwindow 0x06010000\n\n  on 0 fourth  # trailing\n",
+                  "line 6: no handler called fourth"},
+        BadSource{"fault in the second form",
+                  "form 0x52010001\nwindow 0x06010000\nform 0x52010002\nwindow 0x06010001\n  on 0 fourth\n",
+                  "line 5: no handler called fourth"},
         BadSource{"unknown data key", "form 0x52010001\nwindow 0x06010000\n  data colour 1\n", "line 3: no field colour"},
+        BadSource{"window field on a unit", "form 0x52010001\nwindow 0x06010000\nunit 0x16010001 CheckBox c\n  data title \"x\"\n",
+                  "line 4: no field title"},
+        BadSource{"text for a unit number", "form 0x52010001\nwindow 0x06010000\nunit 0x16010001 SliderBar s\n  data position \"5\"\n",
+                  "position wants an integer"},
+        BadSource{"number for a unit text", "form 0x52010001\nwindow 0x06010000\nunit 0x16010001 CheckBox c\n  data caption 5\n",
+                  "caption wants a quoted text"},
         BadSource{"text for a number", "form 0x52010001\nwindow 0x06010000\n  data border \"4\"\n", "border wants an integer"},
         BadSource{"number for a text", "form 0x52010001\nwindow 0x06010000\n  data title 4\n", "title wants a quoted text"},
         BadSource{"bad blob", "form 0x52010001\nwindow 0x06010000\n  data icon hex:4\n", "hex: wants pairs"},
